The repertory content stays writable after loading, but the entry texts trust it blindly. A rubric whose entry range is negative or runs past the end of the entry list still yields entries, and a symptom text can end in "[-1]". An entry whose remedy number has no abbreviation shows unrelated text in the remedy list. A rubric with such a range should count as having no entries, with "[0]" in its symptom text. A remedy without an abbreviation should appear as a question mark and its number, in its usual place. Results for consistent content must not change.

The entry data has two kinds of reference that can be wrong. A Rubric names a slice of entryList through firstEntry and entryCount, and each entry in that slice names a remedy by index. entriesOf checks the rubric index it is given, but then builds the span from the two record fields without comparing them to kEntryCount. remedyListText passes entryRemedy straight to abbreviation without comparing it to the number of remedies.

The loader probably rejects most bad content, though I still have to check which of these fields it covers. That would not settle the matter anyway, because tables() hands out write access for the overlay and for tests, so a record can become inconsistent after loading. The readers are the one place that every such route passes through, so I want the check there.

Take a rubric with firstEntry 159120 and entryCount 12, where the list holds 159125 entries. Today entriesOf returns a span of 12, of which only five elements belong to the list, and symptomText ends in " [12]". With the new check the range is invalid, because 12 is greater than the 5 entries that remain, so entriesOf returns an empty span and symptomText ends in " [0]".

A negative count is worse. With entryCount -1, the cast to std::size_t gives the largest possible size, and the reserve call in remedyListText then asks for an impossible length and throws. symptomText, which reads the field directly, prints " [-1]". Under the new lines both see an empty range: the list is an empty string and the count is 0.

The remedy index has its own mismatch. An entry holds 11 bits for it, so it can go up to 2047, while the highest remedy with an abbreviation is 357. In RepertoryTables the chapter records follow the abbreviations directly, so an entry with value 358 most likely shows the start of the first chapter title as if it were a remedy. A title longer than 11 characters also makes the cell wider than 12 and shifts the columns. The new lines give "?358" instead, padded to 11 characters and followed by the usual blank.

For a range that fits only partly, I could clamp it and keep the entries that lie inside the list. I decide against that, because nothing in the record says whether firstEntry or entryCount is the wrong field. If firstEntry is wrong, the clamped entries belong to other rubrics and look perfectly plausible. An empty result is plainly empty, and entriesOf already answers a bad rubric index the same way, so callers need no new case.

For an unknown remedy I choose differently, because only one entry is in doubt there. Skipping it would make the list shorter than the count in symptomText and would move the later remedies forward. A mark with the number keeps the cell in its place and tells a maintainer which value to look for. The longest such mark, "?2047", has five characters, so it fits the 11-character column and the 16-byte buffer. I leave the entry in the span that entriesOf returns, since the search and the result table walk that span and removing elements would require a copy.

The range check itself has an edge case: adding firstEntry and entryCount as 32-bit values can overflow when both are large. I therefore test the signs first, then that firstEntry is at most kEntryCount, and finally compare entryCount with the remainder kEntryCount - firstEntry. That also accepts an empty rubric whose firstEntry equals kEntryCount, and a range that ends exactly at the end of the list.

symptomText has to take its count from entriesOf instead of from the field, or the number in brackets would contradict the list. The command line prints the symptom text and also fetches the remedy list for a rubric, and the case grid shows that list as a tip, so the two should agree. For a valid range the span's size is entryCount, so the text stays as it is. Both checks are small functions local to this source file, and the opening comment should state the rule, since it describes how the text builders work.

Tests should pin both sides of each limit. A range with firstEntry 159120 and entryCount 5 must still give five entries, while entryCount 6 must give none and " [0]"; a negative firstEntry and a negative entryCount must do the same. For the remedy list, index 357 must show its abbreviation and index 358 must show "?358" in a 12-character cell. Placing the unknown remedy third of six entries also confirms that the line break still follows the fifth cell.

@@ -3,7 +3,9 @@
  * RepertoryTables block. A rubric index leads to its heading, and a heading to its chapter, by
  * binary search over the cumulative end indexes. The text builders combine these lookups with the
  * records' text fields. Copying duplicates the whole block, so each descriptor owns its own
- * content.
+ * content. The block stays writable through tables(), so the entry readers do not rely on
+ * consistent records: a rubric whose range does not fit the entry list has no entries, and a
+ * remedy index without an abbreviation is shown by its number.
  */
 #include "data/RepertoryData.h"
 
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace tessalyn {
+
+namespace {
+
+// Whether the rubric's entries all lie inside the entry list. The count is compared with what
+// remains after firstEntry, because the sum of two large values could overflow. An empty rubric
+// may start at the very end of the list.
+bool entryRangeIsValid(const Rubric& r) {
+    return r.firstEntry >= 0 && r.entryCount >= 0 && r.firstEntry <= kEntryCount &&
+           r.entryCount <= kEntryCount - r.firstEntry;
+}
+
+// The text of a remedy in the remedy list. An entry has room for indexes up to 2047, but only
+// those up to kHighestRemedyIndex have an abbreviation. Any other index gives a question mark
+// and the index, so 358 becomes "?358".
+std::string remedyLabel(const RepertoryData& data, int remedy) {
+    if (remedy > kHighestRemedyIndex) {
+        return "?" + std::to_string(remedy);
+    }
+    return data.abbreviation(remedy);
+}
+
+} // namespace
 
 bool passesGradeFilter(RemedyEntry e, const GradeSelection& s) {
     // With ignoreBd false the BD mark must match bdWanted exactly: bdWanted true rejects every
@@ -79,6 +103,11 @@
         return {};
     }
     const Rubric& r = tables_->rubrics[rubricIndex];
+    // So does a range that does not fit the entry list. It is not cut to the part that fits:
+    // with a wrong firstEntry that part would hold the entries of other rubrics.
+    if (!entryRangeIsValid(r)) {
+        return {};
+    }
     // The span points into this descriptor's block and lives as long as that block.
     return {tables_->entryList + r.firstEntry, static_cast<std::size_t>(r.entryCount)};
 }
@@ -123,10 +152,11 @@
         return {};
     }
     const Rubric& r = tables_->rubrics[index];
-    // A rubric with 12 entries gives its text followed by " [12]".
+    // A rubric with 12 entries gives its text followed by " [12]". The count comes from
+    // entriesOf, so it matches the remedy list: an invalid entry range gives " [0]".
     std::string text(r.text);
     text += " [";
-    text += std::to_string(r.entryCount);
+    text += std::to_string(entriesOf(index).size());
     text += ']';
     return text;
 }
@@ -149,9 +179,12 @@
     text.reserve(entries.size() * 13);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         char cell[16];
-        // "%-11s " pads the abbreviation to 11 characters and adds a blank, so each cell has 12
+        // An unknown remedy keeps its cell, so the cells match the count in symptomText.
+        const std::string label = remedyLabel(*this, entryRemedy(entries[i]));
+        // "%-11s " pads the label to 11 characters and adds a blank. An abbreviation has at most
+        // 11 characters and the longest number label, "?2047", has 5, so each cell has 12
         // characters and fits the 16-byte buffer.
-        std::snprintf(cell, sizeof cell, "%-11s ", abbreviation(entryRemedy(entries[i])));
+        std::snprintf(cell, sizeof cell, "%-11s ", label.c_str());
         text += cell;
         // With 10 entries a break follows the fifth but not the tenth; with 5 entries no break is
         // written.
